When config.json holds a candidate font size outside the slider's 12 to 22 pt, the appearance page shows that number in the label and gives no hint that anything is off. A size the candidate window cannot use, such as -5 or 300, is worse, because the label names a size that is not the one drawn. In these cases the page should show a warning under the preview, say which size is really drawn when it differs, and offer a one-click way back to a size the slider supports. Pages with a size from 12 to 22 must look as they do today.

The style group takes the stored font size at face value. `controls()` passes `fontSize()` to the slider as its value, next to `minimumFontSize` and `maximumFontSize`, and `fontSizeLabel()` prints the same stored number. The existing comment there says so openly: a stored size outside 12..22 appears in the label unchanged. Nothing in the group reacts when the value and the limits disagree.

Such a value cannot come from the slider, because `setFontSize` clamps before it stores. It can come from the settings file, which a user may edit by hand, and the reader probably checks only that the field is a number. So the page can meet a size that it would never have written itself, and that is the moment when the user most needs an explanation.

There are two different situations behind this. The bar has its own rule, `CandidateBarView::drawingFontSize`: a size that is not finite or not positive is drawn at the default 15, one above 200 is drawn at 200, and any other size is drawn as it is. A stored 30 is therefore really drawn at 30 and is merely outside the slider's range, while a stored -5 or 300 is never drawn at all.

Take a stored 30 first. Today the label reads "字体大小：30 pt", the slider receives 30 with limits 12 and 22, and the group ends with the preview. With the change, those controls stay the same and one row follows the preview: the warning "该字号超出滑块的可调范围：12 pt 至 22 pt" and a button titled "调整为 22 pt".

Now take a stored -5. Today the label reads "字体大小：-5 pt" above a preview that the bar draws at 15, so the two contradict each other without comment. With the change, the row says "候选窗无法使用该字号，实际按 15 pt 显示" and the button offers 15 pt. For a stored 300 the text names 200 pt as the drawn size, and the button offers 22 pt.

The offered size is the slider step nearest to the drawn size, not to the stored one. Clamping the stored -5 directly would offer 12, which would visibly shrink a window that is currently drawn at 15. Starting from the drawn size keeps the window as close as possible to what the user sees now. It also deals with NaN, because `drawingFontSize` has already replaced it with 15 before any clamping happens.

To offer a step, I need the same arithmetic that `setFontSize` already does inline. I move it into a file-local function, `nearestStep`, and let `setFontSize` call it, so the button's title and the stored result cannot drift apart. The formula is unchanged: 15.6 still stores 16, 14.5 still stores 15 and 30 still stores 22. The NaN check stays in front of it in `setFontSize`.

I considered repairing the value silently, either when the page is built or by clamping the slider's value. Silent repair would turn opening a settings page into a write, and it would discard a size such as 30 that somebody may have chosen on purpose and that the bar draws correctly. Clamping only the slider would make the knob and the label disagree. A visible notice with an explicit button leaves the decision to the user.

Changing the label instead is also a poor fit. `fontSizeLabel()` is defined as the stored size without its fraction, and existing checks on it rely on that. I keep its text exactly as it is and only share the "number plus pt" formatting through `pointsText`, so the label, the warning and the button write sizes in the same way.

The row goes at the end of the group, after the preview. It appears and disappears with the stored value, so if it stood between the slider and the preview, it would shift the preview at the very moment the user drags the slider back into range. At the end, the existing controls keep their positions, and the text stands directly below the bar it describes.

The comparisons need some care. `withinSlider` includes both ends, so 12 and 22 give no notice, and it is false for NaN because both comparisons fail. A fractional size inside the range, such as 15.5, gives no notice either. The choice between the two texts is `drawn != stored`, which is also true for NaN; a stored 200 is drawn as it is, so it gets the range text. When the two sizes differ, the drawn one is 15 or 200, so printing it through `wholePoints` loses nothing.

The button's action wraps the `pageAction` that the slider also uses, with the offered size captured when the row is built. A click therefore stores the number in the button's title, and it goes through `setFontSize` and the same config binding as a slider move. Since `pageAction` holds the page weakly, a click after the page is gone does nothing. No new member function is needed, so the class interface stays as it is.

Tests should pin that sizes 12, 15 and 22 produce no button and leave the group ending with the preview. For 30, 8, -5, 300 and NaN they should check the warning text and the offered sizes, which are 22, 12, 15, 22 and 15. Pressing the button for a stored 30 should store 22, and the next call of `controls()` should no longer contain the row. The existing rounding and label checks should pass unchanged, which confirms that sharing the arithmetic altered no result.

@@ -3,9 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vorn::app {
+
+namespace {
+
+// The slider's whole step nearest to `size`, with halves rounding away from zero. For example, 15.6
+// gives (15.6 − 12) / 1 = 3.6, which rounds to 4 and returns 16; 14.5 gives 2.5, which rounds to 3
+// and returns 15; 30 clamps to 22 and returns 22.
+double nearestStep(double size) {
+  constexpr double lowest = AppearanceSettingsView::minimumFontSize;
+  constexpr double highest = AppearanceSettingsView::maximumFontSize;
+  constexpr double step = AppearanceSettingsView::fontSizeStep;
+  return lowest + std::round((std::clamp(size, lowest, highest) - lowest) / step) * step;
+}
+
+// Whether `size` lies in the slider's range, both ends included. A NaN fails both comparisons.
+bool withinSlider(double size) {
+  return size >= AppearanceSettingsView::minimumFontSize && size <= AppearanceSettingsView::maximumFontSize;
+}
+
+std::string pointsText(double size) { return std::to_string(AppearanceSettingsView::wholePoints(size)) + " pt"; }
+
+// What is wrong with a stored size outside the slider's range, given the size the bar draws with.
+std::string fontSizeWarning(double stored, double drawn) {
+  // The bar replaces a size it cannot use. A NaN differs from every number, so it is covered too.
+  if (drawn != stored) return "候选窗无法使用该字号，实际按 " + pointsText(drawn) + " 显示";
+  return "该字号超出滑块的可调范围：" + pointsText(AppearanceSettingsView::minimumFontSize) + " 至 " +
+         pointsText(AppearanceSettingsView::maximumFontSize);
+}
+
+// The warning with a button that stores a size the slider supports.
+Control fontSizeNotice(double stored, std::function<void(double)> setSize) {
+  const double drawn = CandidateBarView::drawingFontSize(stored);
+  // Nearest to the drawn size, not the stored one, so the window changes as little as possible:
+  // -5 is drawn at 15 and offers 15, not 12.
+  const double offered = nearestStep(drawn);
+  return controls::row({
+      controls::text(fontSizeWarning(stored, drawn), TextStyle::captionWarning),
+      controls::spacer(),
+      controls::button("调整为 " + pointsText(offered),
+                       [setSize = std::move(setSize), offered] { setSize(offered); }),
+  });
+}
+
+}  // namespace
 
 CandidateOrientationOption AppearanceSettingsView::orientation() const { return store_->config->candidate_orientation; }
 
@@ -32,11 +78,7 @@
 void AppearanceSettingsView::setFontSize(double size) {
   // A NaN would pass through clamp and round unchanged and end up stored, so it is dropped here.
   if (std::isnan(size)) return;
-  // Snaps to the nearest whole step, with halves rounding away from zero. For example, 15.6 gives
-  // (15.6 − 12) / 1 = 3.6, which rounds to 4 and stores 16; 14.5 gives 2.5, which rounds to 3 and
-  // stores 15; 30 clamps to 22 and stores 22.
-  const double steps = std::round((std::clamp(size, minimumFontSize, maximumFontSize) - minimumFontSize) / fontSizeStep);
-  configBinding(store_, &VornAppConfig::candidate_font_size).set(minimumFontSize + steps * fontSizeStep);
+  configBinding(store_, &VornAppConfig::candidate_font_size).set(nearestStep(size));
 }
 
 std::int64_t AppearanceSettingsView::wholePoints(double size) {
@@ -55,8 +97,8 @@
 
 std::string AppearanceSettingsView::fontSizeLabel() const {
   // Built from the stored value as it is, so a stored size outside 12..22 appears in the label
-  // unchanged.
-  return "字体大小：" + std::to_string(wholePoints(fontSize())) + " pt";
+  // unchanged. The notice in controls() explains such a size.
+  return "字体大小：" + pointsText(fontSize());
 }
 
 IMEngineResponse AppearanceSettingsView::previewSample() {
@@ -87,6 +129,7 @@
   bar.response = previewSample();
   bar.orientation = orientation();
   bar.theme = theme();
+  // Passed as stored: the bar itself replaces a size it cannot use, as it does in the real window.
   bar.fontSize = fontSize();
   // No-op callbacks, so clicking in the preview changes nothing.
   bar.onSelectCandidate = [](std::int64_t) {};
@@ -96,6 +139,18 @@
 
 std::vector<Control> AppearanceSettingsView::controls() {
   using namespace controls;
+  std::vector<Control> style{
+      optionPicker("排列方向", configBinding(store_, &VornAppConfig::candidate_orientation), PickerStyle::segmented),
+      optionPicker("主题皮肤", configBinding(store_, &VornAppConfig::candidate_theme)),
+      slider(fontSizeLabel(), fontSize(), minimumFontSize, maximumFontSize, fontSizeStep,
+             pageAction(&AppearanceSettingsView::setFontSize)),
+      text("实时预览：", TextStyle::captionSecondary),
+      controls::preview(preview()),
+  };
+  // Last in the group, so the other controls keep their places when the notice comes or goes.
+  if (!withinSlider(fontSize())) {
+    style.push_back(fontSizeNotice(fontSize(), pageAction(&AppearanceSettingsView::setFontSize)));
+  }
   std::vector<Control> help;
   for (auto line : kShortcutHelpLines) help.push_back(text(std::string(line)));
   std::vector<Control> keys{
@@ -106,14 +161,7 @@
   keys.insert(keys.end(), help.begin(), help.end());
   return {
       pageHeading(),
-      groupBox("候选窗样式",
-               {optionPicker("排列方向", configBinding(store_, &VornAppConfig::candidate_orientation),
-                             PickerStyle::segmented),
-                optionPicker("主题皮肤", configBinding(store_, &VornAppConfig::candidate_theme)),
-                slider(fontSizeLabel(), fontSize(), minimumFontSize, maximumFontSize, fontSizeStep,
-                       pageAction(&AppearanceSettingsView::setFontSize)),
-                text("实时预览：", TextStyle::captionSecondary), controls::preview(preview())},
-               12),
+      groupBox("候选窗样式", std::move(style), 12),
       groupBox("常用快捷键与光标导航", std::move(keys), 10),
   };
 }
